The colour checks on the rendered main and library pages do far more work per pixel than they need. Finding what a label or the search hint is drawn on opens the image data again for each pixel of its box. Measuring its contrast then walks the same box a second time and calculates a contrast for each pixel, although most of those pixels share a few colours. Please make these measurements cheaper, since their cost grows with the area of every box checked. The colours found, the contrasts measured, the thresholds and the failure messages must stay as they are.

Two helpers carry the pixel work here. `dominantColour` walks an area, calls `image.getPixelAt` for each pixel, forces the alpha to 1 and increments an entry in a `std::map`. `strongestContrast` walks an area the same way and calls `ReadableColour::contrast` for each pixel, keeping the highest result. Both are correct, but both pay a high fixed price per pixel.

The first cost is `getPixelAt`. In JUCE it checks the coordinates and constructs an `Image::BitmapData` for a one-by-one region on each call. The second cost is the map lookup for each pixel, even when the pixel equals its left neighbour, which is the usual case on a flat background. The third is the contrast itself, which probably converts both colours to a luminance each time. The last is that the label check and the search hint check call both helpers on the same area, so the image is read twice.

What both helpers need is the same thing: which colours occur in the area, and how often. So I introduce `countColours`, which reads the area once and returns a `ColourCounts` map from ARGB value to number of pixels. `dominantColour` and `strongestContrast` then take that map instead of an image and a rectangle. The label and search hint checks build the counts once and pass them to both. The tone band check only needs the contrast, so it builds the counts inside its one call.

Inside `countColours` a single `BitmapData` covers the clipped area, and `getPixelColour` reads from it. I keep an iterator to the entry of the current colour and look up a new one only when the pixel's colour differs. Inserting into a `std::map` does not invalidate iterators, so holding one across insertions is safe. `BitmapData` expects a region with a positive size, whereas the present loops simply do nothing for an empty intersection. An empty area therefore has to return before the view is constructed. The empty counts then give a default `juce::Colour()` from `dominantColour` and 1 from `strongestContrast`, as today.

Alpha needs care, because the two helpers treat it differently. `dominantColour` makes each pixel opaque before counting, while `strongestContrast` passes the pixel to `contrast` as it is. The shared counts must therefore keep the original alpha, and `dominantColour` merges entries into an opaque map before it looks for the maximum. For example, take two pixels of 0xffffffff, two of 0x80ffffff and three of 0xff000000. The present code counts four white against three black and returns white. Without merging, black would win with three, but with merging the counts are again four against three and white is returned.

Ties have to resolve the same way too. `std::max_element` returns the first of several equal maxima, and a `std::map` iterates in key order, so the present code picks the smallest ARGB value. With five pixels of 0xff000000 and five of 0xffffffff it returns black. The merged map is ordered by the same keys and goes through the same comparison, so it also returns black. This is why I stay with `std::map` rather than an unordered map, whose iteration order would make a tie depend on the hash table. With one lookup per run of equal pixels, the ordered map is no longer the main cost.

For the contrast, the maximum over all pixels equals the maximum over the distinct colours, because equal colours give equal contrasts. Rebuilding the colour from its ARGB value gives back the same colour, so `contrast` receives the same arguments as before and the result is the same float. Take a label box of 100 by 20 pixels. Today it costs 2000 `getPixelAt` calls for the background, and another 2000 with 2000 contrast calculations for the strokes. If the box holds 40 distinct colours, the new code reads 2000 pixels through one view and calculates 40 contrasts.

I considered keeping both signatures and only replacing `getPixelAt` with a `BitmapData` in each helper. That would remove the first cost, but it would leave the double read and the contrast for each pixel, and it would duplicate the clipping and the empty check. Sampling every second pixel would be cheaper still, but it could miss the core of a thin stroke and so weaken the check. That is not acceptable for a test whose purpose is to find the strongest pixel.

The small font branch of the label check keeps its behaviour. Under 10 px it compares the label's own text colour with the colour behind it, and it needs only the dominant colour. It still builds the counts for that, and skips the stroke contrast as it does now.

No new case is needed, because the set of things being checked does not change. The existing expectations pin the outcome: the tone band limit of 1.2 and `ReadableColour::minimumContrast` for labels and the search hint. They receive the same values as before, so they must pass or fail exactly as they do now, with the same messages.

@@ -55,30 +55,59 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-// The colour most pixels of the area have: what the content is drawn on.
-juce::Colour dominantColour (const juce::Image& image, juce::Rectangle<int> area)
-{
-    std::map<juce::uint32, int> counts;
+// The colours of an area (ARGB) and how many of its pixels have each.
+using ColourCounts = std::map<juce::uint32, int>;
+
+// Reads the area once, through one view of the image's data; a run of equal
+// pixels looks its colour up once.
+ColourCounts countColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    ColourCounts counts;
     area = area.getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).withAlpha (1.0f).getARGB()];
-
-    const auto most = std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; });
-    return most == counts.end() ? juce::Colour() : juce::Colour (most->first);
+    if (area.isEmpty())
+        return counts;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    auto current = counts.end();
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+
+            if (current == counts.end() || current->first != argb)
+                current = counts.emplace (argb, 0).first;
+
+            ++current->second;
+        }
+    }
+
+    return counts;
+}
+
+// The colour most pixels of the area have, whatever their alpha: what the
+// content is drawn on.
+juce::Colour dominantColour (const ColourCounts& colours)
+{
+    ColourCounts opaque;
+
+    for (const auto& entry : colours)
+        opaque[juce::Colour (entry.first).withAlpha (1.0f).getARGB()] += entry.second;
+
+    const auto most = std::max_element (opaque.begin(), opaque.end(), [] (auto& a, auto& b) { return a.second < b.second; });
+    return most == opaque.end() ? juce::Colour() : juce::Colour (most->first);
 }
 
 // The highest contrast any pixel of the area has against `background`:
 // the core of a text's strokes, where antialiasing has not mixed it.
-float strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+float strongestContrast (const ColourCounts& colours, juce::Colour background)
 {
     float best = 1.0f;
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::max (best, ReadableColour::contrast (image.getPixelAt (x, y), background));
+
+    for (const auto& entry : colours)
+        best = std::max (best, ReadableColour::contrast (juce::Colour (entry.first), background));
 
     return best;
 }
@@ -226,7 +255,8 @@
                     continue;
 
                 const auto page = main.getPixelAt (below.getX() - 4, below.getCentreY());
-                EXPECT_LT (strongestContrast (main, below, page), 1.2f) << "below a tone band's value at " << below.toString();
+                EXPECT_LT (strongestContrast (countColours (main, below), page), 1.2f)
+                    << "below a tone band's value at " << below.toString();
             }
 
             // The main page's labels, read while it is the page shown:
@@ -251,10 +281,11 @@
                 // their colour in no pixel: for those the label's colour
                 // stands against what is behind it.
                 const auto area = boundsIn (*editor, *label);
-                const auto behind = dominantColour (main, area);
+                const auto colours = countColours (main, area);
+                const auto behind = dominantColour (colours);
                 const float contrast = label->getFont().getHeight() < 10.0f
                                          ? ReadableColour::contrast (label->findColour (juce::Label::textColourId), behind)
-                                         : strongestContrast (main, area, behind);
+                                         : strongestContrast (colours, behind);
                 EXPECT_GE (contrast, ReadableColour::minimumContrast)
                     << "label \"" << label->getText() << "\" at " << area.toString();
             }
@@ -272,9 +303,9 @@
 
             ASSERT_TRUE (search.textEditor.isEmpty());
             ASSERT_EQ (search.textEditor.getAlpha(), 1.0f);
-            const auto field = boundsIn (*editor, search.textEditor);
-            const auto fieldColour = dominantColour (library, field);
-            EXPECT_GE (strongestContrast (library, field, fieldColour), ReadableColour::minimumContrast) << "search hint";
+            const auto fieldColours = countColours (library, boundsIn (*editor, search.textEditor));
+            EXPECT_GE (strongestContrast (fieldColours, dominantColour (fieldColours)), ReadableColour::minimumContrast)
+                << "search hint";
 
             showPage (*editor, bar.settingsPage.get());
             EXPECT_TRUE (guitest::savePng (snapshot (*editor), screenshotFolder().getChildFile ("first-look-settings-" + stem + ".png")));
